When a gradient pattern has the wrong size, the tests report it badly. The shape table test stops there and hides the state of later shapes, and the radial symmetry test may read past the pattern's data. Wrong sizes should fail cleanly in both tests, without hiding other shapes.

The loop over the shape cases checks Width, Height and Index.size() with ASSERT_EQ. This protects At, which computes y * Width + x and indexes the vector without a range check. However, ASSERT_EQ returns from the whole test function, so one wrong size also drops every case after it. The symmetry test has the opposite problem. It builds centre, top and left and relies on a comment that every index stays inside its pattern, which holds only if the sizes are right. A fatal failure in one test does not keep googletest from running the next, so the size checks in the table test do not protect this one.

In the table loop I want the three comparisons to be EXPECT_EQ, followed by a continue when any of them does not hold. A wrong size still fails the test under the shape's name, and that shape is still not sampled. Merely switching to EXPECT_EQ would be wrong, because the sample loop would then call At on a pattern that may be too small. In the symmetry test, ASSERT_EQ is the right tool, because the comparisons there have no meaning once one of the patterns has the wrong size.

Suppose one case expects a width of 256 and gets 255. Today the Width assertion fails and the test ends, so a wrong index in a later shape goes unreported. With the change, the width failure is reported, that shape is skipped and the later shape's wrong index appears in the same run. Now suppose left came back as 181 by 181, with 32761 entries. Row 361 at column 0 is entry 65341, far outside the vector, and reading it is undefined behaviour. With the change, the check of left.Index.size() against 181 * 362, which is 65522, fails before any At call.

For the symmetry test, Width and Index.size() are enough, because At never uses Height and the table test compares Height anyway. The expected sizes are 362 by 362 for centre, 362 by 181 for top and 181 by 362 for left, which agrees with the ranges of a and b described in the comment there. Patterns of the right size go through the same comparisons as before, so the outcome changes only when a size is wrong. The comment in the table loop says that a wrong size ends the test, so it has to be rewritten as well.

@@ -167,11 +167,14 @@
     };
     for (const ShapeCase& c : cases) {
         const TGradientPattern pattern = GradientPattern(c.style);
-        // The size checks are assertions, so a wrong size ends the test before At is called with
-        // positions that might lie outside the pattern.
-        ASSERT_EQ(pattern.Width, c.width) << c.name;
-        ASSERT_EQ(pattern.Height, c.height) << c.name;
-        ASSERT_EQ(pattern.Index.size(), static_cast<size_t>(c.width * c.height)) << c.name;
+        // At does not check its range, so a shape of the wrong size is not sampled. The loop then
+        // goes on to the next shape, so that one wrong size does not hide the others.
+        const size_t count = static_cast<size_t>(c.width * c.height);
+        EXPECT_EQ(pattern.Width, c.width) << c.name;
+        EXPECT_EQ(pattern.Height, c.height) << c.name;
+        EXPECT_EQ(pattern.Index.size(), count) << c.name;
+        if (pattern.Width != c.width || pattern.Height != c.height || pattern.Index.size() != count)
+            continue;
         for (const Sample& s : c.samples)
             EXPECT_EQ(pattern.At(s.x, s.y), s.index) << c.name << " at " << s.x << "," << s.y;
     }
@@ -184,6 +187,14 @@
     const TGradientPattern centre = GradientPattern(gsRadialC);
     const TGradientPattern top = GradientPattern(gsRadialT);
     const TGradientPattern left = GradientPattern(gsRadialL);
+    // This test also runs when the one above has failed, so it checks for itself the sizes that
+    // At depends on. Height is not among them.
+    ASSERT_EQ(centre.Width, 362);
+    ASSERT_EQ(centre.Index.size(), 362u * 362u);
+    ASSERT_EQ(top.Width, 362);
+    ASSERT_EQ(top.Index.size(), 362u * 181u);
+    ASSERT_EQ(left.Width, 181);
+    ASSERT_EQ(left.Index.size(), 181u * 362u);
     // a runs along the full side of 362 and b along the half side of 181, which keeps every index
     // below inside its pattern. The half range is enough for the centre shape, because the a,361 -
     // b comparison reaches the other half.
